The registration tests click slots on the first page only, although the program has fifteen slots on three pages. Registering on the second or third page is therefore untested, and so is registering on two pages in one run. A program that put a file into the slot at the same place on another page would pass.

Please cover registering and cancelling on the later pages, and one run that registers different programs on two pages. These cases should also check that the slots the user did not click show no tooltip, since a misplaced registration would appear there.

The table-driven test fixes its slot with `const int Slot = 2;`, so each row of `Cases` clicks the same button. The test for a second registration uses slots 1 and 5. These three slots are clicked straight after the start, with no tab selected first, so they must lie on the page that shows then. No registration in these tests starts from a page the user had to turn to.

The cause is partly in `OpenFor`. It takes a bare `HWND Button`, brings the main window to the foreground, calls `LeftClick(Button)` and waits for the dialog. `LeftClick` is real mouse input: it moves the pointer to the middle of the window it is given and presses there. That is right for a button the user can see, but it knows nothing of pages. For a button on a hidden page, the click would land on whatever the current page shows at that point.

Slot 8 makes a good example. Under the present lines, passing `Window.Buttons[8]` while the first page shows would press at the place of slot 8 on the screen, where the first page probably has slot 3. The dialog would open, the typed path would go into slot 3, and the test would then blame the program for a mistake of its own. So adding table rows with other slot numbers is not enough; `OpenFor` has to show the right page first.

I therefore give `OpenFor` the `MainWindow` and a slot number instead of a button handle, and move the step of reaching the slot into a helper, `ShowSlot`. The helper brings the window forward as before, finds the page whose sheet holds the button, and clicks that page's tab with `ClickTab`. That function uses the mouse and waits until the page shows, which suits a test that registers as a user does.

For finding the page, the obvious shortcut is arithmetic, `(Slot - 1) / 5`. I prefer to ask `IsChild` for each of the three entries of `Window.Sheets`. The division assumes five slots on each page in numeric order, which is probably so, but the window tree answers the question directly. If no sheet holds the button, `ShowSlot` fails with the slot number in its message rather than clicking somewhere.

When `Window.SelectedTab()` already gives the wanted page, `ShowSlot` returns success without touching the tab. The existing cases on slots 1, 2 and 5 thus keep the input they have today, provided the program starts on the page that holds them, as their direct clicks already require. A needless click on the current tab would also change what those cases exercise, because it may move the focus before the slot is pressed.

In the table, the slot becomes a last member of `Case` with the default value 2. The present rows then stay as they are and still mean slot 2, and only the new rows name a slot. Putting the member first would read slightly better, but each row would have to change for no gain in coverage.

Three rows are worth adding. The first is an existing program in slot 8, which must show an icon, and the second is a missing name in slot 15, the last slot, which must show a plain face. The third is a cancelled dialog for slot 11, which must leave the slot empty. They reuse paths and expectations that the test already relies on, so the only new thing in each is the slot. For slot 8 with the path in `Tool`, the new lines click the tab of the page that holds it and then the button, and expect `{1, Tool, "tool"}` in `State.Slots[8]` and an empty record in the other slots.

The tooltip check needs sharpening as well. At present it compares `Tips.WideText[Slot]` with `C.Tip` and ignores the other slots. If the tip appeared on slot 3 as well as on slot 8, that comparison would still pass. The saved file would not necessarily reveal it, because what is on the screen and what is saved are different things. I replace the single comparison with `ExpectTips`, which goes through slots 1 to 15 and expects an empty text wherever the test names none. For slot 8 that means "tool" at 8 and "" at the other fourteen. The "cancelled" row already expects an empty tip for an empty slot, so this asks nothing new of the program.

One registration per run still leaves a gap: a program might keep the right slot on a page but lose it when the user turns away. So I also want a test with two registrations in one run. It registers one program in slot 9, goes to slot 4 for a different one, and then visits both slots again. Starting on the later page means that the second registration has to go back to an earlier one. Two distinct files and two distinct hints make a swap show up in the tooltips and in the saved file, which the same program in both slots would hide.

The same test then looks at slot 14, which nobody has clicked, and expects a plain face. Slots 4, 9 and 14 probably sit at the same place on their pages, which makes them the likeliest to be confused. The check does not depend on that, because an empty slot must look plain wherever it lies. In the second dialog the test types a whole path instead of taking what the dialog offers, since the offered name is already the subject of the test on slots 1 and 5.

Two openings in one run need the larger retry limit, because under the emulator the open-file dialog can hang. `AttemptsAtTwoOpenings` allows 10 attempts there and 1 natively, and the new test uses it in the same way as the existing one. If either opening fails, the inner loop ends and `StartAttempt` begins the case afresh. The comment on that constant speaks of a single case, so it has to become plural. A tab that fails to show its page is also retried under emulation, as a failed `ToForeground` already is, and it still fails the test once the attempts run out.

Turning pages should not disturb the comparison of the settings file. A save writes the placement, the tab captions and their position, and three values for each slot; the selected page is not among them. `ClosesAndSaves` can therefore keep an empty `IniDoc` and a `LauncherState` that holds only the registered slots. That comparison also catches a path that went to a slot other than the one clicked.

The two calls in the existing test for a second registration change only in form: they pass `Window` and the numbers 1 and 5 instead of the button handles. Its check that the second dialog offers `tool.exe` stays. The extra cost is three more program runs from the table and one from the new test, not counting retries, which I think is fair for covering the two pages that these tests never reach.

@@ -15,11 +15,23 @@
 
 const std::string ShowTools = "\x95\x5C\x8E\xA6\x83\x63\x81\x5B\x83\x8B";  // 表示ツール, 0x5C as a trail byte
 
-// Brings the main window forward as a user's click would, clicks the slot and
-// waits for the open-file dialog.
-::testing::AssertionResult OpenFor(const QuontaSession& Run, HWND Button, OpenDialog& Dialog) {
+// Brings the main window forward as a user's click would, and turns to the
+// page that holds the slot by a click on its tab, unless it is the one showing.
+::testing::AssertionResult ShowSlot(const QuontaSession& Run, const MainWindow& Window, int Slot) {
     if (::testing::AssertionResult Front = ToForeground(Run.Form()); !Front) return Front;
-    LeftClick(Button);
+    for (int Page = 0; Page < 3; ++Page) {
+        if (!IsChild(Window.Sheets[Page], Window.Buttons[Slot])) continue;
+        if (Window.SelectedTab() == Page) return ::testing::AssertionSuccess();
+        return ClickTab(Window, Page);
+    }
+    return ::testing::AssertionFailure() << "no page holds slot " << Slot;
+}
+
+// Turns to the slot's page, clicks the slot and waits for the open-file dialog.
+::testing::AssertionResult OpenFor(const QuontaSession& Run, const MainWindow& Window, int Slot,
+                                   OpenDialog& Dialog) {
+    if (::testing::AssertionResult Shown = ShowSlot(Run, Window, Slot); !Shown) return Shown;
+    LeftClick(Window.Buttons[Slot]);
     return Dialog.Find(Run.ProcessId(), DialogWait);
 }
 
@@ -37,7 +49,7 @@
 // either more often while another program keeps a processor busy. Run
 // natively, a dialog that does not show is a failure at the first attempt.
 const int Attempts = UnderEmulation() ? 5 : 1;
-// For the case that needs two openings in one run.
+// For the cases that need two openings in one run.
 const int AttemptsAtTwoOpenings = UnderEmulation() ? 10 : 1;
 
 // Starts the run for one attempt at a case. A later attempt first ends the
@@ -65,7 +77,18 @@
     std::string Hint;
     std::wstring Tip;  // what its tooltip shows
     std::string WholePath, WholeHint;  // its whole entries, where the code page lacks a character
+    int Slot = 2;  // the slot the user clicks
 };
+
+// Compares the tooltips of all slots with Expected, by slot number; a slot
+// without a program has an empty text there.
+void ExpectTips(const MainWindow& Window, const std::wstring (&Expected)[16]) {
+    SlotTooltips Tips;
+    EXPECT_TRUE(ReadTooltips(Window, Tips));
+    for (int Slot = 1; Slot <= 15; ++Slot) {
+        EXPECT_EQ(Utf8(Tips.WideText[Slot]), Utf8(Expected[Slot])) << "the tooltip of slot " << Slot;
+    }
+}
 
 TEST(SlotRegister, ThroughTheOpenDialogTheSlotShowsItsProgramAndTheCloseSavesIt) {
     QuontaSession Run;
@@ -100,16 +123,22 @@
         {"a missing name outside the code page", Foreign, Outcome::Registered, Face::Plain, CodePageForm(Foreign),
          CodePageForm(ForeignName), ForeignName, WholeValue(Foreign, CodePageForm(Foreign)),
          WholeValue(ForeignName, CodePageForm(ForeignName))},
+        // The same on the later pages, where the user first clicks a tab.
+        {"a program on the second page", Wide(Tool), Outcome::Registered, Face::Icon, Tool, "tool", L"tool", "", "",
+         8},
+        {"a name that does not exist, in the last slot", Wide(F + "\\nothing here.exe"), Outcome::Registered,
+         Face::Plain, F + "\\nothing here.exe", "nothing here", L"nothing here", "", "", 15},
+        {"cancelled on the third page", Wide(Tool), Outcome::Cancelled, Face::Plain, "", "", L"", "", "", 11},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
-        const int Slot = 2;
+        const int Slot = C.Slot;
         MainWindow Window;
         OpenDialog Dialog;
         ::testing::AssertionResult Opened = ::testing::AssertionFailure();
         for (int Attempt = 1; Attempt <= Attempts && !Opened; ++Attempt) {
             ASSERT_TRUE(StartAttempt(Run, Window, Attempt, Opened));
-            Opened = OpenFor(Run, Window.Buttons[Slot], Dialog);
+            Opened = OpenFor(Run, Window, Slot, Dialog);
         }
         ASSERT_TRUE(Opened);
         const DWORD Pid = Run.ProcessId();
@@ -121,9 +150,9 @@
         }
         ASSERT_TRUE(Run.Settle());
         EXPECT_TRUE(ShowsFace(Window.Buttons[Slot], C.Shows));
-        SlotTooltips Tips;
-        EXPECT_TRUE(ReadTooltips(Window, Tips));
-        EXPECT_EQ(Utf8(Tips.WideText[Slot]), Utf8(C.Tip));
+        std::wstring Tips[16];
+        Tips[Slot] = C.Tip;
+        ExpectTips(Window, Tips);
         EXPECT_EQ(OtherVisibleWindows(Pid, Run.Form()), 0) << "nothing is refused for its name";
 
         LauncherState State;
@@ -144,12 +173,12 @@
     for (int Attempt = 1; Attempt <= AttemptsAtTwoOpenings && !Done; ++Attempt) {
         ASSERT_TRUE(StartAttempt(Run, Window, Attempt, Done));
         OpenDialog First;
-        Done = OpenFor(Run, Window.Buttons[1], First);
+        Done = OpenFor(Run, Window, 1, First);
         if (!Done) continue;
         ASSERT_TRUE(First.Choose(Wide(Tool)));
         ASSERT_TRUE(Run.Settle());
         OpenDialog Second;
-        Done = OpenFor(Run, Window.Buttons[5], Second);
+        Done = OpenFor(Run, Window, 5, Second);
         if (!Done) continue;
         EXPECT_EQ(Narrow(Second.Name()), "tool.exe") << "the file name the dialog offers";
         // Taken as offered, it is the same file, from the folder the dialog opened in.
@@ -170,4 +199,46 @@
     EXPECT_TRUE(ClosesAndSaves(Run, IniDoc(), State));
 }
 
+TEST(SlotRegister, ProgramsRegisteredOnTwoPagesStayInTheirOwnSlots) {
+    QuontaSession Run;
+    const std::string Tool = Run.Folder() + "\\with blank\\tool.exe";
+    const std::string Japanese = Run.Folder() + "\\" + ShowTools + "\\" + ShowTools + ".exe";
+    ASSERT_TRUE(PlaceRecorder(Tool));
+    ASSERT_TRUE(PlaceRecorder(Japanese));
+    struct Registration {
+        int Slot;
+        std::string Path, Hint;
+    };
+    // The later page first, so that the second registration turns back.
+    const Registration Registrations[] = {{9, Japanese, ShowTools}, {4, Tool, "tool"}};
+    MainWindow Window;
+    ::testing::AssertionResult Done = ::testing::AssertionFailure();
+    for (int Attempt = 1; Attempt <= AttemptsAtTwoOpenings && !Done; ++Attempt) {
+        ASSERT_TRUE(StartAttempt(Run, Window, Attempt, Done));
+        for (const Registration& R : Registrations) {
+            OpenDialog Dialog;
+            Done = OpenFor(Run, Window, R.Slot, Dialog);
+            if (!Done) break;
+            ASSERT_TRUE(Dialog.Choose(Wide(R.Path)));
+            ASSERT_TRUE(Run.Settle());
+        }
+    }
+    ASSERT_TRUE(Done);
+    LauncherState State;
+    std::wstring Tips[16];
+    for (const Registration& R : Registrations) {
+        State.Slots[R.Slot] = {1, R.Path, R.Hint};
+        Tips[R.Slot] = Wide(R.Hint);
+        ASSERT_TRUE(ShowSlot(Run, Window, R.Slot));
+        EXPECT_TRUE(ShowsFace(Window.Buttons[R.Slot], Face::Icon)) << "slot " << R.Slot;
+    }
+    // A slot nobody clicked, on the page nobody turned to so far.
+    const int Untouched = 14;
+    ASSERT_TRUE(ShowSlot(Run, Window, Untouched));
+    EXPECT_TRUE(ShowsFace(Window.Buttons[Untouched], Face::Plain)) << "slot " << Untouched;
+    ExpectTips(Window, Tips);
+
+    EXPECT_TRUE(ClosesAndSaves(Run, IniDoc(), State));
+}
+
 }  // namespace
